When an offer comes due while an earlier rate-us pop-up is still unanswered, a second pop-up is created on top. The manager then follows just the newer one, and the older one can no longer be closed. Keep the open pop-up and create no other while the player can still answer it. If the earlier pop-up's object is switched off or already being destroyed, the new offer should replace it, and its answers must not affect the new one. Closing a switched-off pop-up should skip the scale-away. Such repeated offers should still restart the win count and count in DisplayCount.

The manager remembers one pop-up, in currentPopUp, but Display does not look at it before creating another. Once the prefab check is passed, it always instantiates the template, and later it assigns the result to currentPopUp. If an earlier pop-up is still open, its reference is overwritten while its object stays on screen and its events stay connected to this manager.

The damage appears on closing. The three events carry no arguments, as the Unsubscribe calls in ClosePopUp show, so a handler cannot tell which pop-up raised them. ClosePopUp works on whatever currentPopUp holds. With two pop-ups open, the close button of the older one closes the newer one. After that currentPopUp is empty, so every further press on the older one returns at the null check, and it stays on screen.

Take numberOfSessionsToShow equal to 1 and a stored count of 0. The first win makes sessions 1, stores 0 and creates pop-up A. If A is still open at the second win, sessions is 1 again and pop-up B is created over A. Closing B empties currentPopUp, and closing A then does nothing. With the new check, the second win finds A in currentPopUp and returns before Instantiate, so A stays the pop-up that the manager holds and its close button works. A threshold of 3 only needs three wins instead of one. The game controller reports every won level through IncreaseNumberOfSessions, and Display is public as well, so nothing in the manager rules out such an overlap.

I prefer keeping the open pop-up to replacing it. The player may be about to press a star, and swapping the pop-up at that moment would discard the answer and play the grow-in again for the same question. Letting each pop-up close itself would also cure the stuck one, but it would still stack two identical questions. It would also need handlers that know their sender, which the present member functions do not.

A plain null check on currentPopUp is not enough, though. Destroy takes effect at the end of the frame, so a pop-up that something else has just destroyed still resolves through its Ref until then. If an offer comes in that frame, a null check would drop it in favour of an object that is about to vanish. A pop-up whose object has been switched off is worse, because it would block every later offer for as long as it exists, although the player cannot see it. So the check asks whether the pop-up can still be answered: its object is not marked for destroy, and its activeSelf is true.

I use activeSelf and not activeInHierarchy on purpose. The pop-up is created under the manager's transform, so if that canvas is hidden for a while, the pop-up is hidden with it and returns with it. Treating that as unanswerable would replace it with another pop-up that is equally hidden.

When the earlier pop-up cannot be answered, the manager has to let go of it properly. Overwriting the reference would leave its handlers subscribed, and an object that is switched on again could then close the new pop-up. ClosePopUp already unsubscribes all three handlers and clears the reference, so Display can call it just before it assigns the new pop-up. With nothing held it returns at once, which makes the call harmless for a first offer. Calling it only after the new pop-up has passed the RateUsPopUp check means that a faulty template does not cost us the one we hold.

That gives ScaleAwayAndDestroy two new situations. An object already marked for destroy needs no tween and no second Destroy, so the function returns early. A switched-off object has nothing to animate, and a 0.25 s scale would only keep it around, so it takes the same direct Destroy path as a pop-up without content. This also applies if a switched-off pop-up is closed through one of its events. A visible pop-up with content still shrinks first.

The bookkeeping stays as it is. IncreaseNumberOfSessions stores 0 before it calls Display, and its comment already says that the count restarts even if nothing is shown, so I only add the open pop-up as an example. The increment of _displayCount stays ahead of the new check, which means a repeated offer still counts, just as one with a missing prefab does. The missing-prefab warning also keeps its place before the check.

A test should set the threshold to 1, win twice without answering, and expect the same CurrentPopUp(), a single pop-up under the manager and a DisplayCount() of 2. Closing it should then leave no pop-up after the scale-away. A second case should switch the pop-up's object off before the next win and expect a different CurrentPopUp(), with the old object gone after the frame. A third should call Destroy on the pop-up's object and Display in the same frame, and expect the new pop-up to survive that frame. Raising OnClosed on the old pop-up before the frame ends should leave the new one open.

@@ -2,6 +2,8 @@
  * Counts won levels in the preference store and, when the threshold is reached, restarts the count
  * and creates a pop-up from the prefab. The pop-up answers through three events, which all end in
  * ClosePopUp; a high rating also opens the store page and sets the flag that stops later offers.
+ * One pop-up is held at a time: an offer that comes while the player can still answer the last one
+ * creates nothing, and a pop-up that can no longer be answered is let go of when a new one comes.
  * The static counting call works through the shared instance, so wins reported before Awake or
  * after removal are ignored.
  */
@@ -20,13 +22,25 @@
 namespace {
 constexpr float kScaleSeconds = 0.25f;
 
-// Scales the pop-up's content away, then removes the pop-up.
+// Whether the player can still answer this pop-up. An object marked for destroy is still found until
+// the end of the frame, and one that is switched off may exist for the rest of the run unseen; neither
+// may hold back a new offer. Only the object's own flag is read: a pop-up that is hidden along with the
+// canvas above it comes back with that canvas.
+bool CanBeAnswered(const RateUsPopUp& popUp) {
+    const GameObject& object = popUp.gameObject();
+    return !object.IsMarkedForDestroy() && object.activeSelf();
+}
+
+// Scales the pop-up's content away, then removes the pop-up. One that is switched off has nothing to
+// animate and is removed without the scale.
 void ScaleAwayAndDestroy(RateUsPopUp& popUp) {
+    // Something else has destroyed it already; it goes at the end of this frame.
+    if (popUp.gameObject().IsMarkedForDestroy()) return;
     // Held as a Ref because the object may be destroyed by something else during the 0.25 s scale;
     // the completion callback then finds null and does nothing.
     Ref<GameObject> object(&popUp.gameObject());
     Transform* content = popUp.ContentTransform();
-    if (!content) {
+    if (!content || !popUp.gameObject().activeSelf()) {
         Destroy(object.Get());
         return;
     }
@@ -65,7 +79,8 @@
     RateUsHandler::SetNumberOfSessions(sessions);
     // With a threshold of 3 the stored count goes 1, 2, and the third win makes 3, stores 0 and
     // offers the pop-up. The comparison also catches a stored count above a threshold that has
-    // since been lowered. The count restarts even if Display then shows nothing.
+    // since been lowered. The count restarts even if Display then shows nothing, for example because
+    // the last pop-up is still waiting for its answer: the next offer is then a full count away.
     if (sessions >= instance->numberOfSessionsToShow) {
         RateUsHandler::SetNumberOfSessions(0);
         instance->Display();
@@ -74,11 +89,17 @@
 
 void RateUsManager::Display() {
     if (NeverShowPopup()) return;
+    // Counts the offer, also when it ends below without a new pop-up.
     ++_displayCount;
     if (!rateUsPopUpPrefab) {
         Log::Warning("RateUsManager: set rateUsPopUpPrefab; the pop-up cannot be shown");
         return;
     }
+    // The open pop-up already asks the question. A second one would take its place in currentPopUp,
+    // and the first could then no longer be closed: its events reach ClosePopUp, which only knows
+    // the pop-up held there.
+    const RateUsPopUp* open = currentPopUp.Get();
+    if (open && CanBeAnswered(*open)) return;
     GameObject* object = rateUsPopUpPrefab->Instantiate(&transform());
     RateUsPopUp* popUp = object ? object->GetComponent<RateUsPopUp>() : nullptr;
     if (!popUp) {
@@ -86,6 +107,9 @@
         if (object) Destroy(object);
         return;
     }
+    // A pop-up still held here can no longer be answered. Closing it takes this manager off its events,
+    // so that nothing it raises later closes the new one. Done only now, when the new one is usable.
+    ClosePopUp();
     currentPopUp = popUp;
     if (Transform* content = popUp->ContentTransform()) {
         // Starting at zero makes the pop-up grow in; at the template's own scale it would be
@@ -111,7 +135,8 @@
 void RateUsManager::ClosePopUp() {
     RateUsPopUp* popUp = currentPopUp.Get();
     if (!popUp) return;
-    // A second close (the close button during the scale-away) finds nothing to do.
+    // A second close (the close button during the scale-away) finds nothing to do, and neither does
+    // Display when no earlier pop-up is left to let go of.
     popUp->OnRatedHigh.Unsubscribe(this, &RateUsManager::PopUp_OnRatedHigh);
     popUp->OnRatedNotHigh.Unsubscribe(this, &RateUsManager::PopUp_OnRatedNotHigh);
     popUp->OnClosed.Unsubscribe(this, &RateUsManager::PopUp_OnClosed);
